rebuildSurface writes out the same top-down walk over a section's layers separately for unpacked cells, for numeric block ids and for spanning packed states. Each copy repeats the layer order, the stop once no column is open and the call that records a height, so the rule that differs between the forms, when a cell is air, is hard to pick out. Please have these three forms share one walk, so that each states only its own air test. The padded packed scan can keep its own loop. Heights must come out exactly as they do today.

The function fills the heightmap by going through a section from layer 15 down to layer 0 and calling settle for each cell that is not air. settle writes base + y + 1 into a column that is still 0 and decrements open, and the layer loop ends once open reaches 0. The unpacked, numeric and spanning branches each spell out that loop in full, with the same bounds, the same 256 columns and the same call to settle. What really differs is one question: is the cell at position y * 256 + c air?

The repetition has a cost because the stop condition and the layer order are part of the result and of the speed. A change to either has to be made identically in each copy, and a slip in one would affect only chunks stored in that form. The air tests are also buried: the numeric branch needs a mutable cellAir and a second conditional assignment to say that id 0 with Add 0 is air, and the spanning branch starts cellAir at outsideIsAir and overwrites it two conditions deep.

I will put the walk in a local lambda, scanCells, next to settle. It takes a predicate on the cell index, runs the layers from the top while open is above 0, and settles every cell for which the predicate returns false. A lambda suits this better than a free function, because it needs settle and open, which are already local to the scan. Taking the predicate as a generic parameter keeps its concrete type, so the compiler can inline it; a std::function would risk an indirect call for every cell.

With that in place, the unpacked branch only masks the cell with Chunk::kIndexMask and asks isAir. The numeric branch becomes a single expression: the id is 0, and either add is empty or its nibble is 0. For that nibble I can use nibble from packed_bits.h, which takes the low half of byte i / 2 for an even i and the high half for an odd one, exactly what the present shift does. For example, take cell 3845, which is layer 15 and column 5, with id 0 and the Add byte at 1922 equal to 0x10. The present code shifts that byte right by 4, gets 1, and settles column 5 at base + 16. The new expression gets 1 from nibble, returns false, and settles the same column at the same height.

The spanning branch keeps its word arithmetic but derives the bit position from the cell index instead of advancing it per column. With 5-bit entries, layer 15 starts at bit 19200 today, and column 12 is at bit 19260: word 300, shift 60. Since 60 + 5 exceeds 64, the entry takes its last bit from word 301, shifted left by 4. In the new form the cell index is 3852, and 3852 * 5 is again 19260, so the same two words are read. The price is one multiplication per cell in place of an addition, which I consider negligible beside the rest of the work.

It is tempting to replace that arithmetic with unpackBits as well, but it returns 0 for entries past the array. Here that 0 would be looked up as the section's first palette entry, whereas the present code answers outsideIsAir for a word past the end. The two can disagree, so the explicit bounds stay, for the words and for localAir alike.

I leave the padded loop that follows the spanning branch alone. It walks its words with a running position, and a predicate that receives only a cell index would have to divide by the number of entries per word for every cell. The comment on scanCells will say so, so that the remaining loop does not look like an oversight.

Tests should pin a numeric cell whose id is 0 but whose Add nibble is not, at both an even and an odd index, and a spanning entry that crosses a word boundary and is the top of its column. A spanning section whose words end early would guard the outsideIsAir case. All of these should pass before and after the change, since no height is meant to move.

@@ -40,13 +40,19 @@
         --open;
       }
     };
+    // Settles the cells that are not air, given the air test of a cell index (y*256 + column).
+    // The padded form below has its own loop: it keeps a running word position, where an
+    // index would cost a division per cell.
+    auto scanCells = [&](auto&& cellIsAir) {
+      for (int y = 15; y >= 0 && open > 0; --y) {
+        const std::size_t first = static_cast<std::size_t>(y) * 256;
+        for (int c = 0; c < 256; ++c)
+          if (!cellIsAir(first + static_cast<std::size_t>(c))) settle(c, y);
+      }
+    };
     if (!section.cells.empty()) {
       if (section.cells.size() != kSectionCells) continue;  // not a whole section: read as air
-      for (int y = 15; y >= 0 && open > 0; --y) {
-        const uint32_t* layer = section.cells.data() + y * 256;
-        for (int c = 0; c < 256; ++c)
-          if (!isAir(layer[c] & Chunk::kIndexMask)) settle(c, y);
-      }
+      scanCells([&](std::size_t i) { return isAir(section.cells[i] & Chunk::kIndexMask); });
       continue;
     }
     if (section.numericIds()) {
@@ -54,15 +60,7 @@
       const std::vector<int8_t>& ids = section.blockIds;
       const std::vector<int8_t>& add = section.blockAdd;
       if (ids.size() != kSectionCells) continue;
-      for (int y = 15; y >= 0 && open > 0; --y) {
-        const std::size_t first = static_cast<std::size_t>(y) * 256;
-        for (int c = 0; c < 256; ++c) {
-          const std::size_t i = first + static_cast<std::size_t>(c);
-          bool cellAir = ids[i] == 0;
-          if (cellAir && !add.empty()) cellAir = ((static_cast<uint8_t>(add[i / 2]) >> ((i & 1) * 4)) & 0xF) == 0;
-          if (!cellAir) settle(c, y);
-        }
-      }
+      scanCells([&](std::size_t i) { return ids[i] == 0 && (add.empty() || nibble(add, i) == 0); });
       continue;
     }
     // A packed section whose palette holds only air needs no look at its cells; neither
@@ -85,20 +83,14 @@
     const std::vector<int64_t>& words = section.states;
     if (section.spanning) {
       // Before 1.16 an entry may continue in the low bits of the next word.
-      for (int y = 15; y >= 0 && open > 0; --y) {
-        std::size_t bit = static_cast<std::size_t>(y) * 256 * bits;
-        for (int c = 0; c < 256; ++c, bit += bits) {
-          bool cellAir = outsideIsAir;
-          const std::size_t word = bit / 64, shift = bit % 64;
-          if (word < words.size()) {
-            uint64_t index = static_cast<uint64_t>(words[word]) >> shift;
-            if (shift + bits > 64 && word + 1 < words.size()) index |= static_cast<uint64_t>(words[word + 1]) << (64 - shift);
-            index &= mask;
-            if (index < localAir.size()) cellAir = localAir[index];
-          }
-          if (!cellAir) settle(c, y);
-        }
-      }
+      scanCells([&](std::size_t i) {
+        const std::size_t bit = i * bits, word = bit / 64, shift = bit % 64;
+        if (word >= words.size()) return outsideIsAir;
+        uint64_t index = static_cast<uint64_t>(words[word]) >> shift;
+        if (shift + bits > 64 && word + 1 < words.size()) index |= static_cast<uint64_t>(words[word + 1]) << (64 - shift);
+        index &= mask;
+        return index < localAir.size() ? localAir[index] != 0 : outsideIsAir;
+      });
       continue;
     }
     for (int y = 15; y >= 0 && open > 0; --y) {
